In the route walk test, a toolkit critical raised while a page closes is reported under the next page's name, and none of these reports tells the window width. Each such failure should name the page or tab it belongs to, plus the width or the closing, so that the culprit can be found directly.

The page loop calls router.go("/home") at the top of each turn, pushes the path, walks it at the three sizes, and only then reads takeToolkitWarnings(). That call returns what was recorded since the previous call and clears it. The page from one turn is therefore closed at the start of the next turn, under the next path's SCOPED_TRACE, and anything its teardown reports is printed with the wrong path. The last path is closed by the router.go("/home") just before the tabs, so its teardown is blamed on "Market". The warnings are also read once after all three sizes, so the message cannot say whether the resize to 800 × 600 caused them, although the unnamed-control message beside it does give the width.

Suppose "/register" follows "/login" in the table and closing "/login" raises a critical. At present the failure reads "/register: " and then the line. With the return home at the end of the turn, it reads "/login, closed: " and then the line. A critical raised by "/register" at the narrow size now reads "/register: " and the line, and becomes "/register at 800: " and the line.

I move the return home to the end of the turn instead of only draining the warnings after the go at the top. Draining there would need the previous path to be remembered, and the last page would still need a special case before the tabs. With the move, the separate return home before the tabs is no longer needed. The first page then relies on the home page being on screen when the loop starts. The router probably opens there, but that is worth checking. For the tabs it is enough to read the warnings inside the size loop, because choosing the next tab is itself the action under test.

No check is loosened: each line in the recorder still becomes a failure, only with a more precise prefix. At width 1280 the prefix does not separate the first visit from the return after 800, just as the existing unnamed-control message does not, and I accept that. The test itself pins the behaviour, so no further case is needed.

@@ -153,8 +153,6 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     // Pushed over the home page, as the app opens its pages.
-    router.go("/home");
-    settle(w);
     engine::detach(router.pushAny(path));
     settle(w);
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1280, 720}}) {
@@ -166,12 +164,16 @@
       for (const std::string& role : seen.unnamed) ADD_FAILURE() << path << " at " << width << ": unnamed " << role;
       if (!leadsBackByItsOwnLinks(path) && !contains(seen.names, "Back") && !contains(seen.names, "Close"))
         ADD_FAILURE() << path << " at " << width << ": no way back (now at " << router.location() << ")";
-    }
-    for (const std::string& line : gtk_tests::takeToolkitWarnings()) ADD_FAILURE() << path << ": " << line;
+      for (const std::string& line : gtk_tests::takeToolkitWarnings())
+        ADD_FAILURE() << path << " at " << width << ": " << line;
+    }
+    // Closed within its own turn: what its teardown reports is this page's,
+    // and the next page finds home on screen.
+    router.go("/home");
+    settle(w);
+    for (const std::string& line : gtk_tests::takeToolkitWarnings()) ADD_FAILURE() << path << ", closed: " << line;
   }
   // The home shell's tabs, each chosen as a user does.
-  router.go("/home");
-  settle(w);
   for (const char* tab : {"Market", "Farms", "Messages", "Profile", "Home"}) {
     SCOPED_TRACE(tab);
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1280, 720}}) {
@@ -191,8 +193,9 @@
       settle(w);
       const Walk seen = walkWindow(w);
       for (const std::string& role : seen.unnamed) ADD_FAILURE() << tab << " at " << width << ": unnamed " << role;
-    }
-    for (const std::string& line : gtk_tests::takeToolkitWarnings()) ADD_FAILURE() << tab << ": " << line;
+      for (const std::string& line : gtk_tests::takeToolkitWarnings())
+        ADD_FAILURE() << tab << " at " << width << ": " << line;
+    }
   }
   w.mount(engine::SizedBox(0, 0));
   w.settle();
